In the transfer view, the readout near the pointer gives magnitude, phase and coherence for one frequency, but nothing marks that frequency across the plots stacked above each other. Matching a dip in one plot to the others means judging the column by eye.

While the transfer readout is shown, draw a thin vertical line at the pointer's column over the picture's height. The line must not run through the tempo readout, and the readout box should stand beside the line whenever either side has room. Moving the mouse must leave no stale line behind. The octave-bands view keeps its present look.

PaintBandReadout currently paints one thing: a filled, outlined box with the text from BandReadout. In the octave-bands view that is enough, because the bar under the pointer is obvious. The transfer view is different. It stacks magnitude, phase and coherence on one logarithmic frequency axis, with the impulse response below them, and the readout reports all three values for the point nearest the pointer's column. The user gets the numbers but has no visual link between the plots, so a vertical guide at mouseX is the natural companion to the box.

The guide has to appear under the same condition as the box. BandReadout already returns an empty string when there is nothing to report, and both WindowOverlayArea and PaintBandReadout test for that. I hang the guide on the same test plus GetDisplayMode() == TransferFunction. That way it never shows without numbers beside it, and I do not need a second rule for where the plots begin and end.

The part that is easy to get wrong is the reported area. The mouse handling takes WindowOverlayArea before and after a move and updates the union, and the picture presenter is given the same function. If the guide were painted but not reported, old columns would stay on the screen as the pointer moves, and a newly entered column would be painted only where the box happened to be. The geometry therefore goes into one file-local function, GuideLine, which the painting and the area both call. The area grows it by a pixel on each side, as it does with the boxes.

A file-local function is the right home because the geometry needs only three inputs: the column, the picture height and the tempo box. A new member would require a declaration in the class, and nothing outside these overlays has a use for it. The members keep the decisions that depend on the window's state, namely the mode and whether the tempo is shown.

The tempo readout needs care because the window calls PaintTempo before PaintBandReadout. A full-height line would strike through the tempo text whenever the pointer is in those columns. Swapping the paint order is not possible from here, and it would let the translucent tempo box show the line behind its text anyway. Instead, GuideLine starts just below the tempo box when the column falls within it. For a tempo box covering columns 738 to 795 with its last row at 20, a pointer at 750 gives a line starting at row 21, while a pointer at 700 gives one starting at row 0. With the tempo hidden I pass an empty QRect, whose right edge is -1, so no column of the picture matches it.

The box's position matters more once there is a line to see. At present x is mouseX + 12, clamped so that the box stays inside the picture. Take a picture 800 wide, a box 260 wide and the pointer at 700: the clamp gives min(712, 540) = 540, so the box covers columns 540 to 799 and would hide part of a guide at 700. The transfer text is long, so this would affect a good share of the picture and not just a few pixels at the edge.

In the transfer view I therefore put the box on the left of the pointer when it does not fit on the right and does fit on the left. In the same example 712 + 260 exceeds 800 and 700 - 12 - 260 is 428, so the box starts at 428 and its last column is 687, clear of the line. With the pointer at 300, x is 312 under both the present and the new lines. An exact fit on the right, such as a pointer at 528 with the box ending at the picture's edge, stays on the right because the comparison is strict.

A narrow picture may have room on neither side. With a width of 400, a box of 260 and the pointer at 200, the right side would need 472 columns and the left position would be -72. The existing clamp then decides as it does today and gives 140, which places the box over the line. I paint the guide before the box for this case, so the numbers stay readable and the line continues above and below them.

I limit the side switch to the transfer view. The octave-bands view has no guide to keep clear, so its box keeps the clamped position, including the example of a pointer at 390 in a picture 400 wide. That example's comment now has to say which view it describes, and the comment that places the box above and right of the pointer needs the exception too.

For the colour I use a mid grey with some transparency. It should stand out on a light or a dark ground, and the curve stays faintly visible in the column it crosses. It is a one-pixel fillRect rather than a drawn line, so pen width and antialiasing cannot push it outside the rectangle that WindowOverlayArea reports. In a picture too short to reach below the tempo box, the height is held at zero and nothing is painted for the line.

A test should show the transfer view with a measured curve, move the pointer into the plots and compare the picture with and without the pointer inside. The pointer's column should differ near the top and the bottom, and after a move the old column should look as it did before. A second case should turn the tempo on and place the pointer within its box, checking that the box's pixels in that column are unchanged; the pointer should be low enough that the readout box stays clear of it. A third should check that the octave-bands view shows no line.

@@ -2,8 +2,8 @@
  * Lays out and paints the overlays as boxes worked out from the picture widget's size, a font's
  * metrics and the mouse state. The same box functions serve both the paint methods and
  * WindowOverlayArea, so the area reported as overlaid covers what is painted, grown by a pixel on
- * each side. BandReadout decides whether a readout box exists at all: an empty string means
- * nothing is painted or reported.
+ * each side. BandReadout decides whether a readout box exists at all, and with it the transfer
+ * view's guide line: an empty string means neither is painted or reported.
  */
 #include "app/analyzer_dlg.h"
 
@@ -15,7 +15,26 @@
 #include "framework/frequency_scale_painter.h"
 
 // What the window paints over the renderer's picture: the frequency scale,
-// the tempo readout, and in the bands view the level under the mouse.
+// the tempo readout, in the bands view the level under the mouse, and in the
+// transfer view the point under the mouse with a guide line through the plots.
+
+namespace {
+
+// Columns between the pointer and the readout box beside it.
+constexpr int PointerGap = 12;
+
+// The transfer view's guide: one pixel wide at column `x`, down to the bottom of a picture
+// `height` high. It starts at the top, or just below `tempo` (the tempo readout's box, empty when
+// none is shown) where it would otherwise run through that text.
+QRect GuideLine(int x, int height, const QRect& tempo)
+{
+    // An empty QRect has its right edge at -1, so no column of the picture lies in it.
+    const bool crossesTempo = x >= tempo.left() && x <= tempo.right();
+    const int top = crossesTempo ? tempo.bottom() + 1 : 0;
+    return QRect(x, top, 1, std::max(0, height - top));
+}
+
+}  // namespace
 
 // The scale's view of the picture; the overlay takes the label space from
 // its font.
@@ -40,11 +59,15 @@
     QRegion area;
     if (frequencyScale)
         area |= scaleOverlay.Area(ScaleViewNow(), PictureArea()->font());
+    const QRect tempo = showTempo ? TempoBox(metrics, TempoReadout()) : QRect();
     if (showTempo)
-        area |= TempoBox(metrics, TempoReadout()).adjusted(-1, -1, 1, 1);
+        area |= tempo.adjusted(-1, -1, 1, 1);
     const QString readout = BandReadout();
-    if (!readout.isEmpty())
+    if (!readout.isEmpty()) {
         area |= BandReadoutBox(metrics, readout).adjusted(-1, -1, 1, 1);
+        if (GetDisplayMode() == TransferFunction)
+            area |= GuideLine(mouseX, PictureArea()->height(), tempo).adjusted(-1, -1, 1, 1);
+    }
     return area;
 }
 
@@ -72,14 +95,20 @@
                                       : CBandsView::Readout(mouseX, PictureArea()->width(), readings.Measurement()));
 }
 
-// Above and right of the pointer, kept inside the picture.
+// Above and right of the pointer, kept inside the picture; in the transfer view left of the
+// pointer when only that side has room, so that the box does not cover the guide line.
 QRect CAnalyzerDlg::BandReadoutBox(const QFontMetrics& metrics, const QString& text) const
 {
     const int w = metrics.horizontalAdvance(text) + 8, h = metrics.height() + 2;
+    const int width = PictureArea()->width();
+    const int leftSide = mouseX - PointerGap - w;
+    int wanted = mouseX + PointerGap;
+    if (GetDisplayMode() == TransferFunction && wanted + w > width && leftSide >= 0)
+        wanted = leftSide;
     // std::max keeps the upper bound at zero when the box is wider than the picture, so it then
-    // starts at the left edge. For example, a mouse at 390 in a 400-wide picture with a 60-wide
-    // box gives min(402, 340) = 340.
-    const int x = std::clamp(mouseX + 12, 0, std::max(0, PictureArea()->width() - w));
+    // starts at the left edge. For example, in the bands view a mouse at 390 in a 400-wide picture
+    // with a 60-wide box gives min(402, 340) = 340.
+    const int x = std::clamp(wanted, 0, std::max(0, width - w));
     const int y = std::clamp(mouseY - h - 4, 0, std::max(0, PictureArea()->height() - h));
     return QRect(x, y, w, h);
 }
@@ -87,10 +116,16 @@
 void CAnalyzerDlg::PaintBandReadout(QPainter& painter)
 {
     const QString text = BandReadout();
-    // No readout means no box, just as WindowOverlayArea leaves it out.
+    // No readout means no box and no guide line, just as WindowOverlayArea leaves them out.
     if (text.isEmpty())
         return;
-    const QRect box = BandReadoutBox(QFontMetrics(painter.font()), text);
+    const QFontMetrics metrics(painter.font());
+    if (GetDisplayMode() == TransferFunction) {
+        // Painted before the box, which stays readable where neither side has room for it.
+        const QRect tempo = showTempo ? TempoBox(metrics, TempoReadout()) : QRect();
+        painter.fillRect(GuideLine(mouseX, PictureArea()->height(), tempo), QColor(128, 128, 128, 160));
+    }
+    const QRect box = BandReadoutBox(metrics, text);
     painter.fillRect(box, QColor(255, 255, 224));
     painter.setPen(QColor(0, 0, 0));
     // The outline is drawn one pixel in so its right and bottom edges fall inside the filled box.
